The tests for the UDP base socket open their socket pairs on 127.0.0.1, so no pair ever runs over IPv6, although the socket is meant to bind IPv6 addresses as well. A fault in reading an IPv6 source address, or in sending a batch to an IPv6 destination, would pass unnoticed.

Please cover the IPv6 loopback: a batch should arrive as the same datagrams with the right source, and an answer to that source should reach the sender. Systems without an IPv6 loopback should skip this check, but a failure of our own socket must not look like a skip.

The fixture decides the address family for every socket pair. The `loopback` helper always parses "127.0.0.1" and takes only a port, and the `SocketPair` constructor calls `loopback()` and binds both `a` and `b` to the result. A test that uses a `SocketPair` therefore exercises `AF_INET` and has no way to ask for anything else. The header of the socket promises both IPv4 and IPv6, so half of that promise has no round trip behind it.

The family matters because the address record is a union. An IPv6 source needs the larger `sockaddr_in6`, and `tarn_address_equal` compares the scope id as well as address and port for that family. A receive path that gives the kernel too little room for the source, or a send path that passes the IPv4 length, would work on 127.0.0.1 and fail only on ::1. Batches have their own address handling in all likelihood, so I want a batch in the test and not just one plain send.

The smallest useful step is to make the host an option of the existing fixture. `loopback` gets a `host` parameter that defaults to "127.0.0.1", with `port` after it, and `SocketPair` gets the same default and passes its host on. A plain `SocketPair s;` still binds to 127.0.0.1 with port 0, so the tests that declare it that way keep their meaning. The alternative is to run every existing case over both families, but that would double long loops whose subject is run lengths and boundaries, not addresses. One focused IPv6 test covers what differs.

Some build machines and containers have no ::1, so the test needs a way to skip. The tempting check is to skip when `s.a` is null, but that would hide exactly the fault the test is there for: if `tarn_udp_bsd_socket_new` broke for IPv6, the test would report a skip. I therefore ask the system directly. `has_ipv6_loopback` opens a plain `AF_INET6` datagram socket, binds it to `in6addr_loopback` and closes it again. If that bind works, null sockets from the library are a failure, caught by `ASSERT_NE`. The helper needs `close`, hence the include of `unistd.h`.

The batch holds payloads of 1414, 1414 and 600 bytes, filled with 'a', 'b' and 'c'. Two equal sizes followed by a shorter one form a run that may leave as one segmented send, and the distinct fill bytes expose a swapped or repeated datagram. `tarn_socket_send_batch` has to return 3. The receiver then asks `tarn_socket_recv_batch` for one message at a time with 1500 bytes of room, so each call must return 1, with `len` equal to 1414, 1414 and finally 600.

With the present fixture, a pair reports a source such as 127.0.0.1 with the port of `a`, and a constructor call with "::1" does not even compile. With the host option, `SocketPair s("::1")` gives two sockets whose family is `AF_INET6`, and `from` must equal the address of `a`, that is ::1 with its chosen port. The test checks the family explicitly, so that a socket which quietly fell back to IPv4 would not pass.

Comparing `from` with `s.a->addr` shows that the two records agree, but I also want the source to be usable as a destination, since replying to it is what a program does with it. For each datagram, `b` sends the payload back to `m.from`, and `a` must read the same bytes. That also covers the single send and the single `tarn_socket_recv` over IPv6, in the other direction. The source check is an `ASSERT_TRUE`, because after a wrong source the wait on `a` would only run into its timeout.

I leave two things out on purpose. I do not check what an IPv6 socket does with an IPv4 destination, because that depends on dual-stack settings that the header does not specify. I also add no IPv6 case for joined reads, since those depend on a kernel feature. The summary comment at the top of the file should mention the IPv6 batch and its answers, so that it still describes what is tested.

@@ -3,11 +3,12 @@
 // one size arriving as the same datagrams, batches read with
 // each datagram's boundaries and source, joined reads that split back into
 // the same datagrams, and oversized datagrams dropped whole instead of
-// delivered cut.
+// delivered cut; over IPv6, a batch and the answers to its source.
 #include "socket/udp_bsd.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -15,12 +16,25 @@
 
 namespace {
 
-TarnAddress loopback(unsigned port = 0) {
+TarnAddress loopback(const char* host = "127.0.0.1", unsigned port = 0) {
   TarnAddress addr;
   tarn_address_init(&addr);
-  EXPECT_TRUE(tarn_address_set_from_string(&addr, "127.0.0.1"));
+  EXPECT_TRUE(tarn_address_set_from_string(&addr, host));
   tarn_address_set_port(&addr, port);
   return addr;
+}
+
+// Asked of the system directly: where ::1 can be bound, a socket of the
+// library that cannot bind it is a failure, not a reason to skip.
+bool has_ipv6_loopback() {
+  struct sockaddr_in6 addr = {};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return bound;
 }
 
 void wait_readable(TarnSocket* sock) {
@@ -31,8 +45,8 @@
 struct SocketPair {
   TarnSocket* a;
   TarnSocket* b;
-  SocketPair() {
-    TarnAddress addr = loopback();
+  explicit SocketPair(const char* host = "127.0.0.1") {
+    TarnAddress addr = loopback(host);
     a = tarn_udp_bsd_socket_new(&addr);
     b = tarn_udp_bsd_socket_new(&addr);
   }
@@ -317,6 +331,35 @@
   }
 }
 
+// Over IPv6 too a batch arrives as the same datagrams with their source, and
+// an answer sent to that source reaches the sender.
+TEST(UdpBsdSocketTest, Ipv6BatchArrivesWithASourceToAnswer) {
+  if (!has_ipv6_loopback()) {
+    GTEST_SKIP() << "this system has no IPv6 loopback";
+  }
+  SocketPair s("::1");
+  ASSERT_NE(s.a, nullptr);
+  ASSERT_NE(s.b, nullptr);
+  EXPECT_EQ(s.a->addr.s.addr.sa_family, AF_INET6);
+  const std::vector<std::string> payloads = {std::string(1414, 'a'), std::string(1414, 'b'), std::string(600, 'c')};
+  std::vector<TarnOutputMessage> messages;
+  for (const std::string& p : payloads) messages.push_back({p.data(), static_cast<unsigned int>(p.size())});
+  ASSERT_EQ(tarn_socket_send_batch(s.a, &s.b->addr, messages.data(), messages.size()), payloads.size());
+  char buf[1500];
+  for (const std::string& want : payloads) {
+    wait_readable(s.b);
+    TarnInputMessage m = {buf, sizeof(buf), {}, 0};
+    ASSERT_EQ(tarn_socket_recv_batch(s.b, &m, 1), 1);
+    EXPECT_EQ(std::string(buf, m.len), want);
+    ASSERT_TRUE(tarn_address_equal(&m.from, &s.a->addr));
+    ASSERT_TRUE(tarn_socket_send(s.b, &m.from, want.size(), want.data()));
+    wait_readable(s.a);
+    const int n = tarn_socket_recv(s.a, nullptr, sizeof(buf), buf);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(buf, n), want);
+  }
+}
+
 TEST(UdpBsdSocketTest, SendToAnUnreachableFamilyFails) {
   SocketPair s;
   TarnAddress v6;
